Two rules of the room screen are each written out twice and kept in step only by comments. What the start button says and what a press of it sends are decided by separate copies of the same test. The win condition numbers stand once with their "Win condition: ..." texts and again with the context menu entries. Changing one copy alone would make the button promise the wrong action or the menu set the wrong condition. Please state each of these two rules once. Texts, colours, menu order, ids and the packets sent must stay as they are.

The start button has two halves that must agree. `updateStartButton` chooses its text and colour, and `onStartGameClicked` chooses the packet that a press sends. Both call `count_ready(parlo.room)` and then both write out the condition `parlo.room.is_host() && count.self && count.ready > 1`. The comment in `updateStartButton` admits the coupling: the test must stay the same as in `onStartGameClicked`, or the label would promise another action than the press performs.

The win conditions have the same weakness in another form. `win_condition_text` maps the values 0 to 3 to the label texts in a `switch`, while `onChangeWinConditionClicked` passes the same numbers as ids beside the menu texts. Again only a comment says that the numbers must match. The constructor adds a further copy, because it writes "Win condition: Score" literally for the label and once more for the button.

None of this misbehaves today, since the copies agree. The cost comes with the next change. If someone raises the number of ready players needed for a start in one function only, the button can say "Force start" while the press sends `MATCH_NOT_READY`. The compiler accepts that, and a test that checks only the text or only the packet can miss it.

For the button I want a single function that turns a `ReadyCount` into the action a press would perform, with four results: ready, not ready, force start and start. `updateStartButton` then only translates the action into text and colour, and `onStartGameClicked` only translates it into a packet. Neither of them looks at the host flag or the threshold any more, so they cannot disagree about which case applies.

A smaller step would be a shared boolean such as "may start". It would remove the repeated condition, but the branch on `count.self` would still be written in both functions, and the comparison of `count.ready` with `count.occupied` would remain inside the label code. Naming all the outcomes puts the whole decision in one place. With an enumeration and no default case in either `switch`, a compiler that has the usual warning enabled can also point out an outcome that one side forgot.

I keep force start and start as separate outcomes although both send `MATCH_START`. The label needs the distinction, because one text is "Start game" and the other shows the numbers. In the press handler the two cases simply share a branch, which also makes it explicit that forcing a start is not a different request to the server.

The order of the tests in the new function differs from the present one, so I check the equivalence. If the player's slot is not ready, the present condition fails on `count.self` and the last branch applies, which is the ready action. If the slot is ready but the player is not the host, or fewer than two slots are ready, the present code reaches the "Not ready" branch. Everything left is a host who is ready with `count.ready` of at least 2, and that is exactly the starting case.

Take a host who is ready in a room with three occupied slots, two of them ready, and a `player_count` of 3. Under the present lines the condition holds and 2 differs from 3, so the text is "Force start (2/3)" in green and a press sends `MATCH_START`. Under the new lines the action is force start, which gives the same text, colour and packet. If the third player becomes ready too, both versions show "Start game".

The edge worth naming is a host who is the only ready player. The count has `ready` 1 and `self` true, so `count.ready > 1` fails today and the button says "Not ready" in red, with `MATCH_NOT_READY` behind it. The new test is `count.ready < 2`, which is true for 1, so the result is the same. The explanation that starting takes at least two moves to the new function, because the rule lives there from now on.

For the win conditions I prefer a small constant table over another function. Each row holds the value, the menu text and the label text, and the rows stand in menu order: 0, 3, 1, 2. The menu is then filled by a loop over the table, and `win_condition_text` searches it by value. The two texts have to be separate fields, since the menu says "Score V2" where the label says "Win condition: ScoreV2", and both spellings must survive.

The search has to compare the value and must not use it as an index, because the order of the menu is not the numeric order. For the value 3 the present `switch` returns "Win condition: ScoreV2". The new loop passes the row with 0, finds 3 in the second row and returns the same text. For an unknown value such as 7 the present default returns null, which lets `updateSettingsLayout` keep the text already shown, so the function still returns null after the loop.

The constructor can take its two initial texts from the first row. This makes the first row slightly special: whoever reorders the menu also changes the text that the two widgets start with. I consider that acceptable, because the first menu entry is a natural starting text, and I note it in a comment beside the table. Today that row is the score condition, so both widgets are created with the text they already have.

All the new pieces belong in the file's unnamed namespace beside `count_ready`, because only this screen needs them, so the class declaration does not change. The new function reads `parlo.room.is_host()` from the session directly, as the two members do now, and receives only the count as an argument. I do not want to assume that `is_host` can be called on a const `Room`. The sentence above `count_ready` that names both members as deciding from the count becomes false and has to be corrected as well.

The existing tests press the start button, open the win condition menu and call `setWinCondition("Accuracy", 1)`, and those members keep their signatures. What a test should pin down is that text and packet agree for the same room: a guest who is not ready, a guest who is ready, a host who alone is ready, and a host with some and then all of the others ready. For the menu, choosing each entry should lead to the matching label, with "Score V2" as the most useful case because its value, 3, differs from its position.

@@ -83,8 +83,8 @@
 };
 
 // Free slots are skipped before the ready bit is looked at. With the player and one of two others
-// ready the result is ready 2, occupied 3 and self true. updateStartButton and onStartGameClicked
-// both decide from this.
+// ready the result is ready 2, occupied 3 and self true. start_action decides from this, and
+// updateStartButton also shows the number of ready slots.
 ReadyCount count_ready(const Room &room) {
 	ReadyCount count;
 	for (const RoomSlot &slot : room.slots) {
@@ -97,15 +97,44 @@
 	return count;
 }
 
+// What a press of the start button does, and therefore also what the button says.
+enum class StartAction {
+	Ready,       // the player marks the own slot ready
+	NotReady,    // the player takes that back
+	ForceStart,  // the host starts although some occupied slots are not ready
+	Start,       // the host starts with every occupied slot ready
+};
+
+// The single rule behind the label and the press: updateStartButton and onStartGameClicked each
+// only translate its result. A host who is the only ready player gets NotReady, as starting takes
+// at least two.
+StartAction start_action(const ReadyCount &count) {
+	if (!count.self) return StartAction::Ready;
+	if (!parlo.room.is_host() || count.ready < 2) return StartAction::NotReady;
+	return count.ready == count.occupied ? StartAction::Start : StartAction::ForceStart;
+}
+
+struct WinConditionEntry {
+	uint8_t value;         // what the room's win_condition holds
+	const char *menuText;  // the entry in the context menu
+	const char *label;     // the text in the settings panel
+};
+
+// Every win condition, in the order of the context menu, which is not the order of the values.
+// The first one also gives the widgets their initial text.
+constexpr WinConditionEntry WIN_CONDITIONS[] = {
+	{0, "Score V1", "Win condition: Score"},
+	{3, "Score V2", "Win condition: ScoreV2"},
+	{1, "Accuracy", "Win condition: Accuracy"},
+	{2, "Combo", "Win condition: Combo"},
+};
+
 const char *win_condition_text(uint8_t condition) {
-	switch (condition) {
-	case 0: return "Win condition: Score";
-	case 1: return "Win condition: Accuracy";
-	case 2: return "Win condition: Combo";
-	case 3: return "Win condition: ScoreV2";
+	for (const WinConditionEntry &entry : WIN_CONDITIONS) {
+		if (entry.value == condition) return entry.label;
+	}
 	// Null for an unknown value lets updateSettingsLayout keep the text that is already shown.
-	default: return nullptr;
-	}
+	return nullptr;
 }
 
 // While the host picks a map in the song browser the room stays shown but takes no input.
@@ -154,8 +183,8 @@
 	m_roomNameIpt->setText("Multiplayer room");
 	m_changePasswordBtn = themed_button(app, 190, 40, "change_password_btn", "Change password", 0xff0e94b5);
 	m_changePasswordBtn->setClickCallback(ButtonClickVoidCallback(this, &RovaRoom::onChangePasswordClicked));
-	m_winCondition = plain_label(m_font, "Win condition: Score");
-	m_changeWinConditionBtn = themed_button(app, 240, 40, "change_win_condition_btn", "Win condition: Score", 0xff00ff00);
+	m_winCondition = plain_label(m_font, WIN_CONDITIONS[0].label);
+	m_changeWinConditionBtn = themed_button(app, 240, 40, "change_win_condition_btn", WIN_CONDITIONS[0].label, 0xff00ff00);
 	m_changeWinConditionBtn->setClickCallback(ButtonClickVoidCallback(this, &RovaRoom::onChangeWinConditionClicked));
 	m_mapLabel = plain_label(m_subTitleFont, "Beatmap");
 	m_selectMapBtn = themed_button(app, 130, 40, "select_map_btn", "Select map", 0xff0e94b5);
@@ -345,20 +374,23 @@
 
 void RovaRoom::updateStartButton() {
 	const ReadyCount count = count_ready(parlo.room);
-	// Must stay the same test as in onStartGameClicked, or the label would promise another action
-	// than the press performs. A host who is the only ready player gets "Not ready", as starting
-	// takes at least two.
-	if (parlo.room.is_host() && count.self && count.ready > 1) {
-		m_readyBtn->setText(count.ready == count.occupied
-		                        ? EngineString("Start game")
-		                        : EngineString::format("Force start (%d/%d)", count.ready, static_cast<int>(parlo.room.player_count)));
+	switch (start_action(count)) {
+	case StartAction::Start:
+		m_readyBtn->setText("Start game");
 		m_readyBtn->setColor(0xff00ff00);
-	} else if (count.self) {
+		break;
+	case StartAction::ForceStart:
+		m_readyBtn->setText(EngineString::format("Force start (%d/%d)", count.ready, static_cast<int>(parlo.room.player_count)));
+		m_readyBtn->setColor(0xff00ff00);
+		break;
+	case StartAction::NotReady:
 		m_readyBtn->setText("Not ready");
 		m_readyBtn->setColor(0xffff0000);
-	} else {
+		break;
+	case StartAction::Ready:
 		m_readyBtn->setText("Ready!");
 		m_readyBtn->setColor(0xff00ff00);
+		break;
 	}
 }
 
@@ -368,11 +400,19 @@
 	// A press is ignored while loading, so no ready or start packet goes out in that state.
 	if (m_readyBtn->isLoading()) return;
 	play_menu_hit(m_rova);
-	const ReadyCount count = count_ready(parlo.room);
-	if (parlo.room.is_host() && count.self && count.ready > 1)
+	switch (start_action(count_ready(parlo.room))) {
+	// Only the label tells these two apart; the server gets the same request.
+	case StartAction::Start:
+	case StartAction::ForceStart:
 		send_empty_packet(MATCH_START);
-	else
-		send_empty_packet(count.self ? MATCH_NOT_READY : MATCH_READY);
+		break;
+	case StartAction::NotReady:
+		send_empty_packet(MATCH_NOT_READY);
+		break;
+	case StartAction::Ready:
+		send_empty_packet(MATCH_READY);
+		break;
+	}
 }
 
 void RovaRoom::onChangePasswordClicked() {
@@ -393,12 +433,8 @@
 	// are set.
 	m_contextMenu->setVisible(false);
 	m_contextMenu->begin(0, false);
-	m_contextMenu->addButton("Score V1", 0);
-	// The numbers are win_condition values and come back as id in setWinCondition. They must match
-	// win_condition_text; the order of the entries is free, so 3 may stand second.
-	m_contextMenu->addButton("Score V2", 3);
-	m_contextMenu->addButton("Accuracy", 1);
-	m_contextMenu->addButton("Combo", 2);
+	// The value of the chosen entry comes back as id in setWinCondition.
+	for (const WinConditionEntry &entry : WIN_CONDITIONS) m_contextMenu->addButton(entry.menuText, entry.value);
 	m_contextMenu->end(false, false);
 	if (engine != nullptr && engine->getMouse() != nullptr) m_contextMenu->setPos(engine->getMouse()->getPos());
 	m_contextMenu->setClickCallback(RovaUIContextMenuClickCallback(this, &RovaRoom::setWinCondition));
